When a check in the headless settings tests fails, the output says too little about which rule broke. Callback cases are known only by their position, and their message gives just the address, although one address is tried with loopback HTTP both off and on. A key that wrongly finds a caller shows up as a pointer value, and a wrong upload folder is not reported next to the folder it is judged against. Name each callback case after what it covers, and have failures state the settings, callers and folders involved. What is checked must stay as strict.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The clearest case is the callback table. A `CallbackCase` holds a URL, the `loopback_http` switch and the expected answer, and the only text streamed into the failing check is `GetParam().url`. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the cases, and someone who reads a failure in a log has to count rows to find out which rule was being tried.

The URL alone is also ambiguous. The loopback address on port 8123 with the path `/cb/1` appears twice, once with `loopback_http` false and once with it true. Under the present lines both rows stream the same text if they fail, and the reader has to infer the switch from the expected value. GoogleTest also prints the parameter itself, but it knows nothing about `CallbackCase`, so it falls back to the raw bytes of the struct, which help nobody.

I give every row a name as its first field and let the instantiation use it. The row with index 8 becomes `LoopbackHttpSwitchedOff` and the row with index 9 becomes `LoopbackHttpSwitchedOn`. The names have to be unique and should contain only letters and digits, because GoogleTest builds the test name from them, so I note that restriction beside the field. Comments next to the rows would be cheaper, but they would only help a reader who already has the source open, and the purpose here is to make the output sufficient.

For the parameter's value I add a `PrintTo` overload in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the address, whether `loopback_http` is on or off, and whether the address is expected to be allowed or refused. For the switched-off loopback row the value then ends in "with loopback_http off, expected refused", and for the other row it ends in "with loopback_http on, expected allowed". The failing check streams the same text followed by the caller's `callback_prefixes`, since the answer depends on comparing the address with those prefixes.

The key lookup has a different weakness. `find_caller` returns a `const Caller*`, and four checks compare it with `nullptr`. If the truncated key `key-cr` ever matched, the output would show an address in memory and not say who was found. I wrap the lookup in a small helper, `found_by`, which returns "no caller" for a null pointer and otherwise "caller " followed by the name. With `key-crm` it gives "caller crm", and with `key-cr`, the empty key or empty settings it must give "no caller".

Going through text does not weaken these checks. One result starts with "no" and the other with "caller", so no caller name can make a found caller look like a missing one. The existing `ASSERT_NE` is there so that the next line does not dereference a null pointer, and `found_by` handles that case itself, so a single `EXPECT_EQ` covers both the presence and the name. As a side effect, a failure on the valid key no longer ends the test early, and the remaining lookups still report their results.

The upload folder checks compare `QString` values. GoogleTest probably has no readable form for that type and lists its elements, so I stream the folder as a `std::string` next to the comparison. The `startsWith(BASE_DIR)` check is worse off, because `EXPECT_FALSE` reports only that the expression was true. With the new message it names both the upload folder and the program folder. That also exposes an empty `BASE_DIR`, which would make `startsWith` true for any folder and would otherwise look like a wrong default.

To stream the folder that was actually compared, I read it once into a local variable after each `replace_config` that precedes a check. The two default checks currently load the settings separately, but nothing changes the configuration between them, so one load serves both. I keep the comparisons on `QString` and do not convert both sides to `std::string`, so the equality being tested is exactly the one tested today and the text is purely additional.

The changes need `<ostream>` for the printer and `<string>` for the helper, and I include both directly so that the file does not depend on other headers for them. The one visible effect outside the messages is that the callback tests are no longer identified by number, so a filter that selects one by its index would have to use the name; whether any script does so still has to be checked. All fourteen rows keep their address, switch and expected answer. No further test is needed, because the existing cases already exercise the new helper, and the messages matter only when a check fails.

@@ -5,6 +5,9 @@
 #include "app_config/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace orv::headless
 {
@@ -21,10 +24,18 @@
 }
 
 struct CallbackCase {
+    const char* name; // part of the test's name: unique, letters and digits only
     const char* url;
     bool loopback_http;
     bool allowed;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const CallbackCase& row, std::ostream* out)
+{
+    *out << row.url << " with loopback_http " << (row.loopback_http ? "on" : "off") << ", expected "
+         << (row.allowed ? "allowed" : "refused");
+}
 
 class CallbackAllowList : public ::testing::TestWithParam<CallbackCase>
 {
@@ -34,34 +45,42 @@
 {
     const HeadlessSettings settings = settings_with(GetParam().loopback_http);
     EXPECT_EQ(callback_allowed(settings, settings.callers[0], GetParam().url), GetParam().allowed)
-        << GetParam().url;
+        << ::testing::PrintToString(GetParam()) << "; the caller's prefixes: "
+        << ::testing::PrintToString(settings.callers[0].callback_prefixes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackAllowList,
-    ::testing::Values(CallbackCase{"https://crm.example.com/hooks/done", false, true},
-                      CallbackCase{"https://CRM.example.com/hooks/done", false, true},
-                      CallbackCase{"http://crm.example.com/hooks/done", false, false},
-                      CallbackCase{"https://crm.example.com/other", false, false},
-                      CallbackCase{"https://crm.example.com/hooks/../admin", false, false},
-                      CallbackCase{"https://crm.example.com:8443/hooks/done", false, false},
-                      CallbackCase{"https://evil.example/hooks/", false, false},
-                      CallbackCase{"https://user:pw@crm.example.com/hooks/x", false, false},
-                      CallbackCase{"http://127.0.0.1:8123/cb/1", false, false},
-                      CallbackCase{"http://127.0.0.1:8123/cb/1", true, true},
-                      CallbackCase{"http://127.0.0.1:7000/notify", true, false},
-                      CallbackCase{"http://169.254.169.254/cb/", true, false},
-                      CallbackCase{"file:///etc/passwd", true, false},
-                      CallbackCase{"not a url", true, false}));
+    ::testing::Values(CallbackCase{"HttpsUnderPrefix", "https://crm.example.com/hooks/done", false, true},
+                      CallbackCase{"UpperCaseHost", "https://CRM.example.com/hooks/done", false, true},
+                      CallbackCase{"PlainHttpToListedHost", "http://crm.example.com/hooks/done", false, false},
+                      CallbackCase{"PathOutsidePrefix", "https://crm.example.com/other", false, false},
+                      CallbackCase{"ParentFolderInPath", "https://crm.example.com/hooks/../admin", false, false},
+                      CallbackCase{"OtherPort", "https://crm.example.com:8443/hooks/done", false, false},
+                      CallbackCase{"OtherHost", "https://evil.example/hooks/", false, false},
+                      CallbackCase{"UserAndPassword", "https://user:pw@crm.example.com/hooks/x", false, false},
+                      CallbackCase{"LoopbackHttpSwitchedOff", "http://127.0.0.1:8123/cb/1", false, false},
+                      CallbackCase{"LoopbackHttpSwitchedOn", "http://127.0.0.1:8123/cb/1", true, true},
+                      CallbackCase{"LoopbackOtherPortAndPath", "http://127.0.0.1:7000/notify", true, false},
+                      CallbackCase{"LinkLocalHost", "http://169.254.169.254/cb/", true, false},
+                      CallbackCase{"FileScheme", "file:///etc/passwd", true, false},
+                      CallbackCase{"NotAUrl", "not a url", true, false}),
+    [](const ::testing::TestParamInfo<CallbackCase>& row) { return std::string(row.param.name); });
+
+// What a key finds, as text: a failure then names the caller, not a pointer.
+std::string found_by(const HeadlessSettings& settings, const std::string& api_key)
+{
+    const Caller* caller = find_caller(settings, api_key);
+    return caller == nullptr ? std::string("no caller") : "caller " + caller->name;
+}
 
 TEST(HeadlessCallers, AKeyNamesItsCallerAndNothingElseDoes)
 {
     const HeadlessSettings settings = settings_with(false);
-    ASSERT_NE(find_caller(settings, "key-crm"), nullptr);
-    EXPECT_EQ(find_caller(settings, "key-crm")->name, "crm");
-    EXPECT_EQ(find_caller(settings, "key-cr"), nullptr);
-    EXPECT_EQ(find_caller(settings, ""), nullptr);
-    EXPECT_EQ(find_caller(HeadlessSettings{}, "key-crm"), nullptr);
+    EXPECT_EQ(found_by(settings, "key-crm"), "caller crm");
+    EXPECT_EQ(found_by(settings, "key-cr"), "no caller");
+    EXPECT_EQ(found_by(settings, ""), "no caller");
+    EXPECT_EQ(found_by(HeadlessSettings{}, "key-crm"), "no caller");
 }
 
 TEST(HeadlessParams, OnlyAllowedKeysReachTheService)
@@ -78,10 +97,14 @@
 TEST(HeadlessSettingsFile, UploadFolderDefaultsToTheDataFolder)
 {
     replace_config(Json::object());
-    EXPECT_EQ(load_headless_settings().upload_folder, DATA_DIR + QStringLiteral("/data/excel"));
-    EXPECT_FALSE(load_headless_settings().upload_folder.startsWith(BASE_DIR));
+    const QString standard = load_headless_settings().upload_folder;
+    EXPECT_EQ(standard, DATA_DIR + QStringLiteral("/data/excel"))
+        << "upload folder " << standard.toStdString() << ", data folder " << DATA_DIR.toStdString();
+    EXPECT_FALSE(standard.startsWith(BASE_DIR))
+        << "upload folder " << standard.toStdString() << ", program folder " << BASE_DIR.toStdString();
     replace_config(Json{{"headless", {{"upload_folder", "/srv/uploads"}}}});
-    EXPECT_EQ(load_headless_settings().upload_folder, QStringLiteral("/srv/uploads"));
+    const QString configured = load_headless_settings().upload_folder;
+    EXPECT_EQ(configured, QStringLiteral("/srv/uploads")) << "upload folder " << configured.toStdString();
     replace_config(Json::object());
 }
 
